The mouse tests check where a drag puts notes and messages, but they hardly check that the drag can be taken back and made again. Moving several notes or several messages, dragging a message's value, taking a triplet note across the split and a drag cut short by hiding the row are never undone. The single-note drag is undone but never redone. Please have these tests check undo and redo in full, including the selection, and cover a run of mixed clicks and drags stepped through in both directions. A drag that undoes only partly would corrupt a user's score unnoticed.

These tests are strong on the forward direction of a gesture. A drag is sent, and then the tick, the value, the marks and the selection are compared with what the gesture should have produced. The backward direction is much thinner. The message drag ends by checking that `undoCount()` is 1, which proves that something was registered as one step. It does not prove that running that step puts the message back.

The distinction matters because one drag changes several things at once. It can select the container, clear its tie and slur, change its pitch or value, and move it in time. Each of these registers its own inverse, and `UndoManager` collects them into one step. If one inverse were missing or stored the wrong old value, the count would still be 1 and the step would still have the right name.

The single-note drag is the best covered case. It undoes the move and checks that the tie and slur are 1 again and that the selection is empty. It stops there, so the redo side of the same step is never run. Redo has its own way to fail, because its actions are registered while the undo runs, so I want that test to go forward once more and check the same facts as after the first drag.

For the other drags I do not want to repeat a dozen explicit expectations per test. What they need is one general statement: undo gives exactly the state before the gesture, and redo gives exactly the state after it. That calls for a value that describes the row's contents and can be compared, so I give the fixture a `RowSnapshot` and a `snapshot()` that fills it from the track and the row.

For each container the snapshot holds the tick, length, pitch, value, tie, slur and triplet. I read the pitch only for kind 0, since what the note object of a message holds is not what these drags are about. I leave out bounds and the staff half, because the model treats them as layout caches that the views fill in. Comparing them here would tie undo checks to layout.

The containers are kept in a map keyed by pointer. The track may reorder its contents when something moves, so comparing lists by index would mix up containers or fail for no good reason. The key also gives identity: if an undo put an equal copy in place of the original container, the map would differ, and I want that to count as a failure.

The selection goes into the snapshot as a set, not as a vector. A step runs its actions in reverse order of registration, so when a plain click drops two containers, undoing it probably selects them again in the opposite order. Nothing in these tests promises that the order survives undo, and I do not want to invent such a promise. The existing checks of the selection order right after a gesture stay as they are.

On top of that I put two helpers. `expectUndoneAndRedone()` takes the snapshot from before a gesture, undoes, compares, redoes and compares again. It also checks that the step keeps its name in both directions and that the undo count is the same at the end. `dragThereAndBack()` takes the snapshot itself, calls `drag()` and then runs that check. Since it ends with the gesture redone, the expectations that follow the drag in a test still apply, and they now describe the state after a redo.

An alternative would be to put the undo and redo into `drag()` itself, so that every test gets the check. That is wrong for this fixture. `drag()` is also what `click()` uses, and some gestures are meant to leave no step at all. Undoing after one of those would take back an earlier step or nothing, so the check has to be chosen by the tests whose drag really changes something. For the same reason the helper first expects the two snapshots to differ, since otherwise it could pass without testing anything.

The triplet test needs slightly different handling. Its last drag goes down to the lower staff, and the test then reads `inGclef()`, which is not an undoable field. I therefore keep those three checks directly after the drag and run the undo and redo check at the end. The triplet mark is part of the snapshot, so the step has to bring it back when undone and clear it when redone.

The hidden-row test ends its drag without a release. It checks that the undo group is closed and that the step is named "Move(Note)", but it never runs the step. Here I write the values out: undo gives tick 0, length 960 and an empty selection, and redo gives tick 960, length 240 and the note selected. The length changes because a row of view type 0 gives a moved note the row's own note length. After that the undo stack holds one step again, so the later expectation of two steps following the next click still holds.

Single steps can each be right while a sequence of them goes wrong, for example when a later step relies on a state that an earlier one restored incompletely. So I also want a test that makes four gestures in a row: a click, a drag of one note, a Shift-drag of two notes and a click into empty space. A snapshot is taken after each, and the history is then walked back to the start and forward to the end with a comparison at each stop.

As a concrete example, note `a` starts at tick 0 and note `b` at tick 4800. After the first drag `a` is at 960, and after the Shift-drag `a` is at 1920 and `b` at 5760. Undoing the last click selects both notes again, and the next undo must give 960 and 4800 with only `a` selected. At present nothing in the two-note test would notice if `b` stayed at 5760, because that test ends once the forward ticks match. With the snapshots, the entry for `b` differs and the failure prints both states.

The same run pins down the document count. Two of the four steps only change the selection, so `documentUndoCount()` has to be 2, both before the walk and after everything has been redone. This uses the documented rule that a selection step registers a selection undo again while it is undone or redone. The snapshots get stream operators so that a mismatch shows ticks and marks instead of raw bytes, and the standard headers for the map, set, tuple and stream are included directly.

@@ -3,6 +3,11 @@
 // coordinates and turned into widget positions here.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <set>
+#include <tuple>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -194,6 +199,82 @@
 
     // Ticks from the start of the sentence: bar 2, beat 1, position 0 gives 4 * 960 + 960 = 4800.
     int tickOf(const KxNoteContainer& c) const { return sentence->convertFrombar(c.bar(), c.beat(), c.position()); }
+
+    // What a drag may change in one container. Layout (bounds, staff half) is left out, since the
+    // views work it out anew.
+    struct ContainerSnapshot {
+        int tick = 0;
+        int duration = 0;
+        int pitch = -1;  // of notes; messages keep -1
+        int value = 0;
+        int tie = 0;
+        int slur = 0;
+        int triplet = 0;
+
+        friend bool operator==(const ContainerSnapshot& a, const ContainerSnapshot& b) {
+            return std::tie(a.tick, a.duration, a.pitch, a.value, a.tie, a.slur, a.triplet) ==
+                   std::tie(b.tick, b.duration, b.pitch, b.value, b.tie, b.slur, b.triplet);
+        }
+        friend std::ostream& operator<<(std::ostream& out, const ContainerSnapshot& s) {
+            return out << "tick " << s.tick << " duration " << s.duration << " pitch " << s.pitch << " value "
+                       << s.value << " tie " << s.tie << " slur " << s.slur << " triplet " << s.triplet;
+        }
+    };
+
+    // The track's containers by identity, whatever their order in the track, and which of them are
+    // selected. The selection is a set because undo need not bring back the order of choosing.
+    struct RowSnapshot {
+        std::map<const KxContainer*, ContainerSnapshot> containers;
+        std::set<const KxContainer*> selected;
+
+        friend bool operator==(const RowSnapshot& a, const RowSnapshot& b) {
+            return a.containers == b.containers && a.selected == b.selected;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const RowSnapshot& s) {
+            return out << testing::PrintToString(s.containers) << " selected "
+                       << testing::PrintToString(s.selected);
+        }
+    };
+
+    RowSnapshot snapshot() const {
+        RowSnapshot out;
+        for (const auto& held : track->contents()) {
+            const auto c = std::dynamic_pointer_cast<KxNoteContainer>(held);
+            if (!c) continue;
+            ContainerSnapshot& s = out.containers[held.get()];
+            s.tick = tickOf(*c);
+            s.duration = c->noteDuration();
+            if (c->kind() == 0 && c->note()) s.pitch = c->note()->realNoteNumber();
+            s.value = c->dynamic();
+            s.tie = c->tie();
+            s.slur = c->slur();
+            s.triplet = c->triplet();
+        }
+        for (const auto& c : row->selectedContainers()) out.selected.insert(c.get());
+        return out;
+    }
+
+    // The last step must lead back to the state before it and forward again. Ends with the step
+    // redone, so checks of the gesture's result may follow.
+    void expectUndoneAndRedone(const RowSnapshot& before) {
+        const RowSnapshot after = snapshot();
+        // A gesture that changed nothing would make the rest pass without testing anything.
+        EXPECT_FALSE(after == before);
+        const std::size_t steps = undo().undoCount();
+        const std::string name = undo().undoActionName();
+        undo().undo();
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(undo().redoActionName(), name);
+        undo().redo();
+        EXPECT_EQ(snapshot(), after);
+        EXPECT_EQ(undo().undoActionName(), name);
+        EXPECT_EQ(undo().undoCount(), steps);
+    }
+    void dragThereAndBack(std::vector<vd::Point> points, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        const RowSnapshot before = snapshot();
+        drag(points, mods);
+        expectUndoneAndRedone(before);
+    }
 
     // The order of these members matters: they are destroyed from the last to the first, so the
     // row goes while the track, sentence and editor it points at still exist.
@@ -409,6 +490,14 @@
         EXPECT_EQ(n->tie(), 1);
         EXPECT_EQ(n->slur(), 1);
         EXPECT_TRUE(selection().empty());
+        // Redo makes the whole move again, marks and selection included.
+        undo().redo();
+        EXPECT_EQ(tickOf(*n), 960);
+        EXPECT_GT(n->note()->realNoteNumber(), pitch);
+        EXPECT_EQ(n->noteDuration(), k.duration);
+        EXPECT_EQ(n->tie(), 0);
+        EXPECT_EQ(n->slur(), 0);
+        EXPECT_EQ(selection(), (std::vector<KxContainer*>{n.get()}));
         // The recorder outlives the second show(), so without this the next case could pass on the
         // sounds of this one.
         audition.calls.clear();
@@ -426,7 +515,7 @@
     const vd::Point p = in(other);
     // The press lands on the second note, yet the first chosen one leads. Both go one beat later;
     // the 20 points upwards are ignored because more than one note is selected.
-    drag({p, {p.x + 56, p.y + 20}}, Qt::ShiftModifier);
+    dragThereAndBack({p, {p.x + 56, p.y + 20}}, Qt::ShiftModifier);
     EXPECT_EQ(selection(), (std::vector<KxContainer*>{lead.get(), other.get()}));
     EXPECT_EQ(tickOf(*lead), 960);
     EXPECT_EQ(tickOf(*other), 4 * 960 + 960 + 960);
@@ -483,7 +572,7 @@
         undo().removeAllActions();
         const vd::Rect b = m->bounds();
         const vd::Point p{b.x + 1, b.y + b.height / 2};
-        drag({p, {p.x + 56, c.y}});
+        dragThereAndBack({p, {p.x + 56, c.y}});
         EXPECT_EQ(m->dynamic(), c.value);
         EXPECT_EQ(tickOf(*m), 2 * 960);
         EXPECT_EQ(undo().undoCount(), 1u);
@@ -672,10 +761,13 @@
     EXPECT_EQ(n->noteDuration(), 320);
     // Down onto the lower staff: the triplet goes.
     p = in(n);
+    const RowSnapshot before = snapshot();
     drag({p, {p.x, 40}});
     EXPECT_FALSE(n->inGclef());
     EXPECT_EQ(n->triplet(), 0);
     EXPECT_EQ(tickOf(*n), 960);
+    // The lost triplet belongs to the step and comes back with the pitch.
+    expectUndoneAndRedone(before);
 }
 
 TEST_F(MouseTest, ARowTakenForAnotherTrackForgetsItsSelection) {
@@ -742,6 +834,15 @@
     EXPECT_EQ(undo().groupingLevel(), 0);
     EXPECT_EQ(row->moveingContainer(), nullptr);
     EXPECT_EQ(undo().undoActionName(), "Move(Note)");
+    // Cut short or not, the drag is a whole step that can be taken back and made again.
+    undo().undo();
+    EXPECT_EQ(tickOf(*n), 0);
+    EXPECT_EQ(n->noteDuration(), 960);
+    EXPECT_TRUE(selection().empty());
+    undo().redo();
+    EXPECT_EQ(tickOf(*n), 960);
+    EXPECT_EQ(n->noteDuration(), 240);
+    EXPECT_EQ(selection(), (std::vector<KxContainer*>{n.get()}));
     // The next press starts afresh.
     click({600, 20});
     EXPECT_TRUE(selection().empty());
@@ -758,11 +859,54 @@
     click({a.x + 1, a.y + 2});
     // Both messages go one beat later, led by the one clicked first. The height of 20 is ignored,
     // since several messages keep their values.
-    drag({{b.x + 1, b.y + 2}, {b.x + 1 + 56, 20}}, Qt::ShiftModifier);
+    dragThereAndBack({{b.x + 1, b.y + 2}, {b.x + 1 + 56, 20}}, Qt::ShiftModifier);
     EXPECT_EQ(tickOf(*lead), 960);
     EXPECT_EQ(tickOf(*other), 3 * 960);
     EXPECT_EQ(lead->dynamic(), 40);
     EXPECT_EQ(other->dynamic(), 90);
+}
+
+TEST_F(MouseTest, ARunOfGesturesIsWalkedBackAndForwardStepByStep) {
+    show(2);
+    auto a = note(1, 0, 480);
+    auto b = note(2, 1, 480, "E ", 4);
+    // The state before the first gesture and after each one.
+    std::vector<RowSnapshot> stops{snapshot()};
+    const auto arrive = [&] {
+        stops.push_back(snapshot());
+        EXPECT_FALSE(stops[stops.size() - 2] == stops.back());
+        EXPECT_EQ(undo().undoCount(), stops.size() - 1);
+    };
+    click(in(a));
+    arrive();
+    // One beat later and higher.
+    vd::Point p = in(a);
+    drag({p, {p.x + 56, p.y + 8}});
+    arrive();
+    // Adds b and takes both one beat further.
+    p = in(b);
+    drag({p, {p.x + 56, p.y}}, Qt::ShiftModifier);
+    arrive();
+    // Empty space: both are let go.
+    click({600, 20});
+    arrive();
+    EXPECT_EQ(tickOf(*a), 2 * 960);
+    EXPECT_EQ(tickOf(*b), 6 * 960);
+    EXPECT_TRUE(selection().empty());
+    // The two drags change the document, the two clicks only the selection.
+    EXPECT_EQ(undo().documentUndoCount(), 2u);
+
+    for (std::size_t i = stops.size() - 1; i > 0; --i) {
+        undo().undo();
+        EXPECT_EQ(snapshot(), stops[i - 1]) << "back to stop " << i - 1;
+    }
+    EXPECT_FALSE(undo().canUndo());
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        undo().redo();
+        EXPECT_EQ(snapshot(), stops[i]) << "forward to stop " << i;
+    }
+    EXPECT_FALSE(undo().canRedo());
+    EXPECT_EQ(undo().documentUndoCount(), 2u);
 }
 
 TEST_F(MouseTest, BandsAreDrawnWhileDraggedAndGoneAfter) {
